Music that does not open under the name passed to `load` leaves `KALongAudioSource` without a player, even when the same track lies beside it in a format the host player can decode. A game that names its music `theme.m4a` therefore stays silent although `theme.ogg` is there. When the named file cannot be opened, the source should use the same-named `.ogg`, `.mp3`, `.flac` or `.wav` file, tried in that order, and log the substitution once. `audioSourceFilePath` must keep returning the requested path, and a file that opens as named must behave as it does today.

Today `openPlayer` makes exactly one attempt. It drops the old player, records the path, resolves it with `KAUtilities::fullPathFromRelativePath` and calls `host::AudioPlayer::open` on the result. If that returns null, `_audioSourcePlayer` stays null and the source has nothing to play, whatever else is in the same directory.

The need comes from the decoder behind the host player, which uses mpg123 for MP3 and libsndfile for the rest. Music prepared for a device is often AAC in an `.m4a` file, and libsndfile does not decode AAC. Such a track fails even when the file is present. A game can ship an `.ogg` beside it, but its code still passes the `.m4a` name, so the usable file is never tried. A name given without any extension fails in the same way.

I want the substitution in `openPlayer`, because that is where a path becomes a player. `KAAudioManager` loads music through this class, so its callers benefit without changing the names they pass. Extending `fullPathFromRelativePath` looks tempting, but that function only deals with locations. It cannot know that an existing `.m4a` file is undecodable, whereas a null result from `open` says precisely that.

For the same reason, I let the failed open trigger the search rather than a list of unsupported extensions. Such a list would have to follow whatever the decoder libraries support, and it would miss the plain case of an absent file. The cost is that a corrupt file is also replaced by its sibling. I accept that, since the log line carries the reason why the named file was refused.

The candidates are `.ogg`, `.mp3`, `.flac` and `.wav`, and the first one that opens wins. Each candidate goes through `fullPathFromRelativePath` separately, so relative and absolute paths are resolved exactly as the named file is. A candidate equal to the requested path is skipped, because it has just failed. The comparison is case-sensitive, so a request for `theme.MP3` still tries `theme.mp3`, which helps on a case-sensitive file system.

Finding the extension needs some care. Only a dot inside the last path component counts, so a dot in a directory name is left alone, and so is a leading dot as in `.theme`. A dot followed only by digits does not start an extension either. Otherwise a missing `level1.5` would turn into `level1.ogg`, which is probably a different track; with this rule the first candidate is `level1.5.ogg`. An empty path or one ending in a slash names no file, so it gets no candidates.

The recorded path has to remain the requested one. `load` compares its argument with `_audioSourceFilePath` to decide between restarting and opening. If I stored `music/theme.ogg` after a request for `music/theme.m4a`, the next load of the `.m4a` name would not match, and it would reopen the file instead of restarting it. Callers of `audioSourceFilePath` would also get a name they never passed. The comments at both places should say this, because the recorded path and the file actually playing can now differ.

Take `load("music/theme.m4a")` with only `music/theme.ogg` in the bundle. At present the single `open` returns null, `_audioSourceFilePath` becomes `music/theme.m4a`, and no player exists. With the fallback, the stem is `music/theme`, the first candidate `music/theme.ogg` opens, and `_audioSourcePlayer` holds its player while the recorded path is still `music/theme.m4a`. A second load of the same name then takes the `pause` and `rewind` branch, just as it does for a file that opened directly.

Now take `load("music/none.wav")` where no file of that stem exists. At present it fails after one `open`. With the fallback it also tries `.ogg`, `.mp3` and `.flac`, skips `.wav`, and ends up with a null player again. Control then reaches the existing failure check, and `error` still holds the reason for the named file, because the candidates write to a string of their own. The price is three more failed opens, paid only on a path that has already failed.

A silent substitution would be confusing to debug, so it deserves a message naming the requested file, the reason and the replacement. `_reportedFailures` already limits failure reports to one per path, and I can reuse it. If I inserted the bare path for a substitution, however, a later complete failure of that path would go unreported. I therefore use the requested path and the replacement joined by an arrow as the key, which keeps the two kinds of report independent.

One detail stays unreported on purpose. If a candidate exists but is itself broken, its own error is discarded and the search moves on. When nothing opens, the reason given for the named file is the most useful one, since that is the name the game's code contains. Reporting four more reasons, most of them probably about absent files, would bury it.

A test should load an undecodable or absent `.m4a` name with a small `.ogg` or `.wav` beside it, and check that `audioSourcePlayer()` is not null and that `audioSourceFilePath()` returns the requested name. It should place two siblings together to pin the order, and load the same name twice to check that the player object is kept. A name with no sibling must still leave no player. The `level1.5` case is worth its own check, with `level1.ogg` present and no player expected. Finally, a log sink can confirm that loading the substituted track, then another track, then the first again reports the substitution only once.

@@ -3,9 +3,15 @@
  * volume, mute, loop count and enable state onto that player. load either restarts the file
  * already loaded or opens a new player through openPlayer. The transport methods set the paused
  * and stopped flags, then forward to the player when there is one. The player's finish notice
- * arrives through the main-thread poster and is passed on to the delegate.
+ * arrives through the main-thread poster and is passed on to the delegate. Music that does not open
+ * as named is looked for under the same name in the other formats of kAlternativeExtensions.
  */
 #include "kite/audio/ios/KALongAudioSource.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "host/AudioPlayer.h"
 #include "kite/audio/ios/KAAudioManager.h"
@@ -15,12 +21,59 @@
 
 namespace kite::audio::ios {
 
+namespace {
+
+// Formats that the host player decodes, in the order in which they are tried for a file that does
+// not open as named.
+constexpr std::array<const char*, 4> kAlternativeExtensions = { ".ogg", ".mp3", ".flac", ".wav" };
+
+// path up to the extension of its last component, or all of path when that has none. Neither a
+// leading dot (".theme") nor a dot followed by digits only ("level1.5") starts an extension.
+std::string withoutExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    if (path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Opens the first file beside path that has its name and one of the alternative extensions, and
+// stores that file's path in openedPath; null when none of them opens.
+std::unique_ptr<host::AudioPlayer> openAlternative(const std::string& path, std::string* openedPath)
+{
+    // Such a path names no file, so there is no name to look for.
+    if (path.empty() || path.back() == '/')
+        return nullptr;
+    const std::string stem = withoutExtension(path);
+    for (const char* extension : kAlternativeExtensions) {
+        const std::string alternative = stem + extension;
+        if (alternative == path)
+            continue;
+        // Not reported: the caller has the reason why the named file did not open.
+        std::string error;
+        auto player = host::AudioPlayer::open(KAUtilities::fullPathFromRelativePath(alternative), &error);
+        if (player) {
+            *openedPath = alternative;
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KALongAudioSource::KALongAudioSource() = default;
 
 KALongAudioSource::~KALongAudioSource() = default;
 
 void KALongAudioSource::load(const std::string& path)
 {
+    // _audioSourceFilePath is the path asked for, so a track playing from an alternative file
+    // restarts here too when it is loaded again by the same name.
     if (_state == 1 && _audioSourcePlayer && path == _audioSourceFilePath) {
         pause();
         rewind();
@@ -37,12 +90,21 @@
 void KALongAudioSource::openPlayer(const std::string& path)
 {
     // The old player is dropped before the new one opens, so a failed open leaves no player rather
-    // than the old one; the path is recorded either way.
+    // than the old one. The path is recorded as it was asked for, whichever file opens and even
+    // when none does.
     _audioSourcePlayer.reset();
     _audioSourceFilePath = path;
     const std::string fullPath = KAUtilities::fullPathFromRelativePath(path);
     std::string error;
     _audioSourcePlayer = host::AudioPlayer::open(fullPath, &error);
+    if (!_audioSourcePlayer) {
+        std::string alternative;
+        _audioSourcePlayer = openAlternative(path, &alternative);
+        // The key names both files, so a later failure of path alone is still logged.
+        if (_audioSourcePlayer && _reportedFailures.insert(path + " -> " + alternative).second)
+            kite::log("KALongAudioSource: cannot open music '%s' (%s), using '%s' instead", path.c_str(),
+                error.c_str(), alternative.c_str());
+    }
     if (!_audioSourcePlayer) {
         // insert's second is true only the first time, so each path's failure is logged once.
         if (_reportedFailures.insert(path).second)
